The settings test says that SNMPv3 fields keep their defaults when the dialog is saved from a v1 or v2 page, but it checks only the user name, and only for v2. A stray password, security level or protocol selection would go unnoticed. Check all six SNMPv3 settings of the record for both community pages, using dialog values that differ from the defaults, so that a leak fails the test.

The test loads a version 1 record, edits the two communities and saves with Page set to spV2. The check on Comm.UserName carries the message "v3 fields keep their defaults", which is plural, yet it compares one string. The spV1 save that follows is checked for Community and Version alone. The header promises more: CommFromFields returns a fresh record in which the other versions' fields keep their defaults. AuthPassword, PrivPassword, SecurityLevel, AuthProtocol and PrivProtocol are therefore unpinned at these two saves.

Comparing more members at the same spot is not enough, because the input hides part of the fault. TSnmpSettingsFields starts AuthPriv, AuthType and PrivType at 0, and Record(1) passes only a version, so the three selections are probably still 0 at both community saves. The defaults of SecurityLevel, AuthProtocol and PrivProtocol in TCommInfo are 0 as well. The test assigns 2, 2 and 3 only after Page becomes spV3, when the community saves are already over.

Suppose CommFromFields wrongly copied AuthPriv into SecurityLevel on every page. With the present order, the spV2 save would give SecurityLevel 0, the same as the default, and no comparison could notice. With the selections assigned before the first save, the same fault gives 2 against a default of 0, and the test fails. Likewise, a stray AuthPassword on the spV1 page passes today because nothing there reads it. Once it is compared, any non-empty password differs from the empty default.

I move the three assignments up rather than passing larger values to Record, because direct assignment does not depend on how LoadFieldsFromComm treats the indices of a version 1 record. The spV3 save still sees 2, 2 and 3, since CommFromFields takes the fields by const reference and only Page changes in between. For the checks I use one loop over spV1 and spV2, so the two pages cannot drift apart. It compares with a default TCommInfo instead of literals, because the contract speaks of defaults and not of particular values. Separate expectations, each naming the page, show which setting leaked. The one-byte members are widened to int so that a failure prints a plain number instead of a character.

The existing user name check stays, but its message should claim only what it compares. The loop leaves Page at spV2, which is harmless because the next statement sets spV3. The user name and passwords come from the loaded record, and the later spV3 save probably confirms that they are non-empty; otherwise their comparisons would prove nothing. The header's wording supports every new expectation, so the program itself needs no change.

@@ -64,13 +64,18 @@
     LoadFieldsFromComm(Record(1), Fields);
     Fields.CommunityV1 = "edited on v1";
     Fields.CommunityV2 = "the v2 one";
+    // The v3 selections are set before any save and differ from the record's defaults, so a v1 or v2
+    // save that picked one up would show it.
+    Fields.AuthPriv = 2;
+    Fields.AuthType = 2;
+    Fields.PrivType = 3;
     // The record was loaded as version 1, but the page alone decides the saved version and which
     // community field is read.
     Fields.Page = spV2;
     TCommInfo Comm = CommFromFields(Fields);
     EXPECT_EQ(Comm.Version, 2);
     EXPECT_EQ(Comm.Community, "the v2 one") << "the v2 page saves its own community";
-    EXPECT_EQ(Comm.UserName, "") << "v3 fields keep their defaults";
+    EXPECT_EQ(Comm.UserName, "") << "the v2 page saves no user name";
     EXPECT_EQ(Comm.Host, "192.168.1.1");
 
     // Only Page changes between calls, so each call reads whichever page is current when it runs.
@@ -78,10 +83,22 @@
     EXPECT_EQ(CommFromFields(Fields).Community, "edited on v1");
     EXPECT_EQ(CommFromFields(Fields).Version, 1);
 
+    // A save from either community page leaves the record's v3 settings at their defaults, although the
+    // dialog still holds a user, two passwords and three selections.
+    const TCommInfo Defaults{};
+    for (const int Page : {spV1, spV2}) {
+        Fields.Page = Page;
+        const TCommInfo Saved = CommFromFields(Fields);
+        EXPECT_EQ(Saved.UserName, Defaults.UserName) << "page " << Page;
+        EXPECT_EQ(Saved.AuthPassword, Defaults.AuthPassword) << "page " << Page;
+        EXPECT_EQ(Saved.PrivPassword, Defaults.PrivPassword) << "page " << Page;
+        // Widened to int: a failure prints a number, not a character.
+        EXPECT_EQ(int{Saved.SecurityLevel}, int{Defaults.SecurityLevel}) << "page " << Page;
+        EXPECT_EQ(int{Saved.AuthProtocol}, int{Defaults.AuthProtocol}) << "page " << Page;
+        EXPECT_EQ(int{Saved.PrivProtocol}, int{Defaults.PrivProtocol}) << "page " << Page;
+    }
+
     Fields.Page = spV3;
-    Fields.AuthPriv = 2;
-    Fields.AuthType = 2;
-    Fields.PrivType = 3;
     // The three v3 indices are written straight back as SecurityLevel, AuthProtocol and
     // PrivProtocol, as the check below shows: 2, 2, 3 in gives 2, 2, 3 out.
     Comm = CommFromFields(Fields);
